In `ResultsCounters`, the same find is spelled out twice, field by field: once for the band's slot and once for the game totals. The find time is also converted to its storable form separately for each. The band range check appears in two methods, and clearing a slot names its three counters by hand, although `BandCounters` already describes that trio. This makes it easy for the slot and the game totals to drift apart. Please simplify it so that a find is described once and feeds both. Counts, times, saturation limits and the moment "save as" is switched must stay exactly as they are.

`RecordFind` has to put one event into two places: the slot of the band that rang, and the game totals. At present it does this with separate assignments. The slot gets its `Finds` and `Attempts` before the clock is read and its `FindTime` afterwards, while `GameTime`, `GameAttempts` and `GameFinds` follow in their own statements. Nothing in the code says that both sides receive the same three numbers; a reader has to compare the statements to find out.

The repetition has a real cost, because the game total is meant to equal the sum of the bands' values. `StorableTime(counters_.LastFindTime)` is written once for the slot and once for `GameTime`, and the literal 1 is added separately to `slot.Finds` and `counters_.GameFinds`. If someone later adjusts one side, for example how a time is capped, the other side still compiles and quietly disagrees.

`BandCounters` in the results code already holds exactly this trio, and its `AddTo` adds each field to a slot with `SaturatingAdd`. So I build one `BandCounters` value named `find` once `LastFindTime` is known, holding 1, the turn's attempts and the storable time. `find.AddTo` updates the slot, and the game totals take `find.FindTime`, `find.Attempts` and `find.Finds`. That makes the equality between the two sides visible in the code. The slot's `Finds` and `Attempts` are now written after the clock is read instead of before, which changes no value, since the time calculation uses only the clock, `TurnStartTime` and `foundMsAgo`.

Take a slot with `Finds` 4, `Attempts` 9 and `FindTime` 20000, a `GameTime` of 10000, two wrong attempts in the turn, 5000 ms since the start and `foundMsAgo` 800. The present lines raise `TurnAttempts` to 3, set `LastFindTime` to 4200, and leave the slot at 5, 12 and 24200 with `GameTime` at 14200. The new lines create `find` as 1, 3 and 4200, and adding it gives the same slot and the same `GameTime`.

The limits hold as well. If `LastFindTime` were 3000000000, `StorableTime` would cap it at 2147483647 for both sides today, and `find.FindTime` carries that same capped value. `LastFindTime` itself keeps the uncapped number, because only the copy inside `find` is converted. `GameTime` is unsigned, so it still needs its own `StorableTime` and the cast back; I keep that statement and only replace its second operand.

For the signed counters of the game I add a small file-local helper, `CountUp`, which adds an amount to a counter with saturation and defaults to 1. It replaces the form in which the counter is named on both sides of the assignment, where a copying mistake could read one counter and write another. I considered using it on the slot fields too, but `BandSlot` is a packed struct, and binding a plain `std::int32_t&` to a packed member is rejected by some compilers and unsafe in general. `AddTo` takes the whole slot by reference, so it avoids that problem.

The range check becomes `IsBandFader`, used by both `CountWrongAttempt` and `RecordFind`. It is the exact negation of the current condition: with `BandCount` at 28, fader 27 is accepted, while -1 and 28 are refused. 28 is the index of the volume fader and -1 is `NoFader`, so both methods go on returning early for them without touching a counter. In `ClearCurrentResults`, storing an empty `BandCounters` in each slot zeroes the same three fields as now, and `StoreIn` leaves the label, frequency, level and lock alone. That loop stays after `KeepSavedGame`, as the comment above it requires.

I leave the two guarded calls of `setSaveAsEnabled_` as they are. A wrapper for them would need either a private member, which means changing the class declaration, or a free function that receives the callback, and that would be longer than what it saves. Their position matters too: in `RecordFind` the callback runs after `GameAttempts` is updated but before `GameFinds`, and I keep that order so that a callback reading the state finds what it finds today.

No caller has to change, since the public methods keep their signatures and results. A test should pin down that one find raises the slot and the game totals by the same attempts and time, including a turn with wrong attempts and a non-zero `foundMsAgo`. It is also worth checking a `FindTime` near 2147483647, where both sides must stop at the limit, and a clear that zeroes the three counters while `Level` and `Locked` keep their values.

@@ -10,6 +10,24 @@
 #include "results/ResultsFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `fader` is a band fader and so has a slot in BandTable; the volume
+// fader and NoFader do not.
+bool IsBandFader(int fader)
+{
+    return fader >= 0 && fader < BandCount;
+}
+
+// For the CounterSlice only: BandSlot is packed, so its fields must not be
+// bound to a plain reference. BandCounters::AddTo does the same for a slot.
+void CountUp(std::int32_t& counter, std::int32_t amount = 1)
+{
+    counter = SaturatingAdd(counter, amount);
+}
+
+} // namespace
 
 ResultsCounters::ResultsCounters(GameState& state, const MillisecondClock& clock,
                                  ResultsFile& resultsFile,
@@ -29,34 +47,34 @@
 void ResultsCounters::CountWrongAttempt(int fader)
 {
     // An out-of-range fader is ignored, so no attempt is counted.
-    if (fader < 0 || fader >= BandCount)
+    if (!IsBandFader(fader))
         return;
-    counters_.TurnAttempts = SaturatingAdd(counters_.TurnAttempts, 1);
+    CountUp(counters_.TurnAttempts);
 }
 
 void ResultsCounters::RecordFind(std::uint32_t foundMsAgo)
 {
     const int band = state_.RingingBand;
-    if (band < 0 || band >= BandCount)
+    if (!IsBandFader(band))
         return;
-    BandSlot& slot = bandTable_[band];
     // The find counts as an attempt itself. For example, two wrong faders and then the find give
     // TurnAttempts 3, and 3 is added to the slot's Attempts.
-    counters_.TurnAttempts = SaturatingAdd(counters_.TurnAttempts, 1);
-    slot.Finds = SaturatingAdd(slot.Finds, 1);
-    slot.Attempts = SaturatingAdd(slot.Attempts, counters_.TurnAttempts);
+    CountUp(counters_.TurnAttempts);
     // Unsigned difference: a clock wrap during the turn still gives the right time.
     const std::uint32_t sinceStartMs = clock_.timeGetTime() - counters_.TurnStartTime;
     // The find time is pulled back by foundMsAgo but never below zero. For example, 5000 ms since
     // the start with foundMsAgo 800 gives 4200, while foundMsAgo 6000 gives 0.
     counters_.LastFindTime = sinceStartMs - std::min(foundMsAgo, sinceStartMs);
-    slot.FindTime = SaturatingAdd(slot.FindTime, StorableTime(counters_.LastFindTime));
+    // The band's slot and the game totals take the same three numbers, so the totals stay the
+    // sums over the bands.
+    const BandCounters find{1, counters_.TurnAttempts, StorableTime(counters_.LastFindTime)};
+    find.AddTo(bandTable_[band]);
     counters_.GameTime = static_cast<std::uint32_t>(
-        SaturatingAdd(StorableTime(counters_.GameTime), StorableTime(counters_.LastFindTime)));
-    counters_.GameAttempts = SaturatingAdd(counters_.GameAttempts, counters_.TurnAttempts);
+        SaturatingAdd(StorableTime(counters_.GameTime), find.FindTime));
+    CountUp(counters_.GameAttempts, find.Attempts);
     if (setSaveAsEnabled_)
         setSaveAsEnabled_(true);
-    counters_.GameFinds = SaturatingAdd(counters_.GameFinds, 1);
+    CountUp(counters_.GameFinds, find.Finds);
 }
 
 void ResultsCounters::ClearCurrentResults()
@@ -65,11 +83,8 @@
     resultsFile_.KeepSavedGame();
     // KeepSavedGame ran first, while the saved part of the game was still in savedGame_; this loop
     // only zeroes the current counts.
-    for (BandSlot& slot : bandTable_) {
-        slot.Finds = 0;
-        slot.Attempts = 0;
-        slot.FindTime = 0;
-    }
+    for (BandSlot& slot : bandTable_)
+        BandCounters{}.StoreIn(slot);
     if (setSaveAsEnabled_)
         setSaveAsEnabled_(false);
     counters_.TurnAttempts = 0;
